Changing a channel's volume costs more work than it needs to. When a converter uses volume tables, SelectConverter recomputes the table of each side on any volume change, even if only one side moved, if both sides get the same volume, or if a mono destination's average stays the same. Volume changes should compute only what is new: leave a side's table alone when its volume is unchanged, and don't compute the same table twice. The sound must stay exactly the same. The diagnostic trail should record a table step only for a side that is written.

SelectConverter decides whether to touch the volume tables with one boolean, changed. It starts as a comparison of both volumes with the stored ones, is raised when the formats differ, and is lowered again when the pair has no kernels. Once it is true, the loop at the end runs over every side and calls BuildVolumeTable16 or BuildVolumeTable8 for each of them. The flag says that something moved, but not what moved.

For a 16-bit source into a stereo destination that means two tables of 4096 entries, and each entry is a multiplication, a shift and a clamp. The buffered mixer calls SelectConverter with the channel's current volumes, so a fade or a pan probably pays this cost again and again while it runs, in the stretch of code where time matters most. An 8-bit source has only 256 entries per side, so there the waste is small, but the rule should be the same for both widths.

Three kinds of change do work that is not needed. In a pan that moves only the right volume, the left table is rebuilt with the entries it already holds. When both volumes move to the same value, the same table is computed twice; the game sets inventory sounds this way, passing one value for left and right. With a mono destination the single table is built for the average of the two volumes, so two different pairs with the same average give the same table.

Take a stereo destination and a 16-bit source, going from 4096 and 4096 to 4096 and 2048. Today changed is true and both tables are built, which is 8192 entries. With the new code the left side wants 4096 and already holds 4096, so it is skipped, and only the right table is computed. Going from 4096 and 4096 to 2048 and 2048, the left table is computed for 2048 and the right one becomes a copy of it.

For a mono destination, take 4096 and 2048 swapped to 2048 and 4096. Both pairs average to 3072. Today the table is refilled with identical entries; afterwards nothing is written. The averaging must stay exactly as it is, on the volumes as signed 16-bit numbers divided by 2, so I move that expression into a small function and use it for both the old and the new volumes. If the two were computed in different ways, the comparison could not be trusted.

The converter record has no field for what each table holds, and I don't need one. A table that exists was filled in the same call that stored wLeft and wRight, so the stored volumes describe its contents until they are overwritten. I therefore read them into locals just before the new ones are stored. Extra fields would be a change to the record shared with the rest of the sound code, for information it already carries.

The case to watch is a block that has just been allocated. After a failed allocation the converter keeps its kernels, falls back to the generic routines and stores the volumes, but has no table. If the next call then moves only the right volume, comparing volumes alone would conclude that the left side is fine, although the new block has nothing in it. So whether the block is fresh is settled before the allocation, and a fresh block counts as holding no valid side. Each side is then filled, whatever the volumes say.

To cover copying and skipping with one rule, the fill keeps, for each side, whether its table is valid and for which volume. A side that already holds the wanted volume is skipped. If the other side is valid and holds the wanted volume, its table is copied; otherwise the table is computed. After each side its entry is brought up to date, so the second side sees what the first has become and not what it was.

That updating matters for a stereo swap, from 4096 and 2048 to 2048 and 4096. The left side finds 2048 in the right table and copies it. Then the right side wants 4096, but the left now holds 2048, so the right is computed. With stale bookkeeping it would copy a table for 2048 and play at the wrong level. Copying is safe in the first place because the build functions take only the table and the volume, and kernels.h defines each entry by its index and the volume, so equal volumes give equal bytes.

I considered putting just a comparison into the existing loop. That would cover the pan, but not the equal volumes, which are the likelier case in the game, and it would add one more condition to a routine that already steers itself with a flag set in three places. I prefer to give the separate jobs their own functions next to UseGeneric and UseKernels: releasing a pair, taking a new one, and filling the tables. SelectConverter then reads as the sequence of decisions.

With those functions the changed flag goes away. What it encoded becomes two plain tests. A pair whose add kernel is null leaves early, since the generic routines read the volumes from the converter; and an unchanged pair with unchanged volumes leaves early as well. The volumes are stored before both tests, so the generic routines still get new ones. Releasing with SF_NONE still returns before the volumes are stored.

Retrying a failed allocation also stays as it is: a call with the same formats and volumes returns early and keeps the generic routines, and the next volume change tries again. Trying on every call would be a different policy and would add an allocation attempt to each pass while memory is short, so I leave it alone. The size of the block and its layout, left side first, do not change either.

One effect can be noticed outside the audio path. The checkpoints 772 and 775 are recorded per side, just before the table is written. A skipped side no longer records one, while a copied side still does, because its table is being written. Step 760 remains ahead of the fill even if no side turns out to need work. I think this is the right meaning for a trail that a crash report prints: it should not claim a table write that does not happen.

A test should compare the tables after each kind of change with ones built directly for the final volumes: only left, only right, both to one value, a swap, and a mono pair with an unchanged average, for both source widths. Another should make the first allocation fail, then change one volume and check both sides, since that is where the fresh block matters. Counting the 772 and 775 entries in the trail would pin down that an unchanged side is really skipped.

@@ -4,7 +4,8 @@
  * channel setters fail. SetChannelSource fills a record, the other setters adjust it, and
  * SndProcess later reads the flags that mixing leaves there. Code that changes a record in use
  * holds a CMixerBusy, because a mixing callback works on the same records. SelectConverter equips
- * a channel's converter with either table-driven kernels or the generic routines.
+ * a channel's converter with either table-driven kernels or the generic routines. A volume change
+ * writes only the tables of the sides whose volume is a different one afterwards.
  */
 #include "sound/mixer.h"
 
@@ -303,8 +304,8 @@
     return ERR_NOERR;
 }
 
-// Only stores the volumes. They reach the volume table when SelectConverter is next called with
-// them.
+// Only stores the volumes. They reach the volume tables when SelectConverter is next called with
+// them, and there a side whose volume stayed the same keeps its table.
 ERR CSoundMixer::SetChannelVolume(u16 wChannel, u16 wLeft, u16 wRight)
 {
     MixerStep(683);
@@ -358,53 +359,118 @@
     c->pfnConvert[SCM_OUT] = CSoundMixer::ConvertOut;
 }
 
+// Leaves a converter without formats and routines. The caller has freed the table.
+void ReleasePair(SoundConverter* c)
+{
+    c->dwDstFormat = c->dwSrcFormat = SF_NONE;
+    for (u32 m = 0; m < 3; ++m) {
+        c->pfnConvert[m] = nullptr;
+        c->pfnKernel[m] = nullptr;
+    }
+}
+
+// Stores the formats and picks the routines for them. Without kernels for the pair, pfnKernel
+// holds nulls afterwards and the generic routines are installed.
+void TakePair(SoundConverter* c, SoundFormat dst, SoundFormat src)
+{
+    c->dwDstFormat = dst;
+    c->dwSrcFormat = src;
+    UseKernels(c);
+    if (!SelectKernels(dst, src, &c->pfnKernel[SCM_ADD], &c->pfnKernel[SCM_SET], &c->pfnKernel[SCM_OUT])) {
+        MixerStep(754);
+        UseGeneric(c);
+    }
+}
+
+// The volume that one side's table is built for. A mono destination has a single side, whose
+// volume is the average of the two as signed numbers: 4096 and 2048 give 3072.
+u16 SideVolume(SoundFormat dst, u32 dwSide, u16 wLeft, u16 wRight)
+{
+    if (dst & SF_STEREO)
+        return dwSide == 0 ? wLeft : wRight;
+    return static_cast<u16>((static_cast<i16>(wLeft) + static_cast<i16>(wRight)) / 2);
+}
+
+// Bytes of one side's table: 8192 for a 16-bit source, 256 for an 8-bit one.
+u32 SideBytes(SoundFormat src) { return (src & SF_16BIT) ? VOLTABLE16_ENTRIES * 2 : VOLTABLE8_ENTRIES; }
+
+// The sides lie in one block, left first.
+void* SideTable(const SoundConverter* c, u32 dwSide)
+{
+    return static_cast<u8*>(c->pVolTable) + dwSide * SideBytes(c->dwSrcFormat);
+}
+
+void BuildSide(SoundConverter* c, u32 dwSide, u16 wVolume)
+{
+    if (c->dwSrcFormat & SF_16BIT)
+        BuildVolumeTable16(static_cast<i16*>(SideTable(c, dwSide)), wVolume);
+    else
+        BuildVolumeTable8(static_cast<u8*>(SideTable(c, dwSide)), wVolume);
+}
+
+// Brings the tables to the converter's volumes. Unless the block is fresh, its tables still hold
+// the entries for the old volumes, and a side that needs no others is left alone.
+void FillTables(SoundConverter* c, u16 wOldLeft, u16 wOldRight, bool bFresh)
+{
+    const SoundFormat dst = c->dwDstFormat;
+    const u32 sides = SoundChannels(dst);
+    // What each side's table holds at the moment; kept up to date in the loop, because the second
+    // side may copy what the first has just become.
+    bool valid[2] = {!bFresh, !bFresh};
+    u16 held[2] = {SideVolume(dst, 0, wOldLeft, wOldRight), SideVolume(dst, 1, wOldLeft, wOldRight)};
+    for (u32 s = 0; s < sides; ++s) {
+        const u16 want = SideVolume(dst, s, c->wLeft, c->wRight);
+        if (valid[s] && held[s] == want)
+            continue;
+        MixerStep((c->dwSrcFormat & SF_16BIT) ? 772 : 775);
+        // Equal volumes make equal tables, and a copy is cheaper than computing the entries.
+        const u32 other = s ^ 1;
+        if (other < sides && valid[other] && held[other] == want)
+            std::memcpy(SideTable(c, s), SideTable(c, other), SideBytes(c->dwSrcFormat));
+        else
+            BuildSide(c, s, want);
+        held[s] = want;
+        valid[s] = true;
+    }
+}
+
 }  // namespace
 
 ERR CSoundMixer::SelectConverter(SoundConverter* pConv, SoundFormat dst, SoundFormat src, u16 wLeft, u16 wRight)
 {
     MixerStep(726);
-    // Compared before the stored volumes are overwritten below; a format change forces a rebuild
-    // as well.
-    bool changed = wLeft != pConv->wLeft || wRight != pConv->wRight;
-    if (dst != pConv->dwDstFormat || src != pConv->dwSrcFormat) {
+    const bool newPair = dst != pConv->dwDstFormat || src != pConv->dwSrcFormat;
+    if (newPair) {
         MixerStep(730);
         // The table's size depends on the formats, so it cannot outlive them. A mere volume change
-        // keeps the block and refills it.
+        // keeps the block and refills the sides that need it.
         g_pPtrPool->Free(pConv->pVolTable);
         pConv->pVolTable = nullptr;
-        changed = true;
         if (dst == SF_NONE || src == SF_NONE) {
-            pConv->dwDstFormat = pConv->dwSrcFormat = SF_NONE;
-            for (u32 m = 0; m < 3; ++m) {
-                pConv->pfnConvert[m] = nullptr;
-                pConv->pfnKernel[m] = nullptr;
-            }
+            ReleasePair(pConv);
             return ERR_NOERR;
         }
         MixerStep(751);
-        pConv->dwDstFormat = dst;
-        pConv->dwSrcFormat = src;
-        UseKernels(pConv);
-        if (!SelectKernels(dst, src, &pConv->pfnKernel[SCM_ADD], &pConv->pfnKernel[SCM_SET], &pConv->pfnKernel[SCM_OUT])) {
-            MixerStep(754);
-            UseGeneric(pConv);
-            // The generic routines read the volumes from the converter, so there is no table to
-            // build.
-            changed = false;
-        }
-    }
-    // Stored before the early return, because the generic routines need the new volumes too.
+        TakePair(pConv, dst, src);
+    }
+    // A table that is still there was filled for these two volumes.
+    const u16 oldLeft = pConv->wLeft;
+    const u16 oldRight = pConv->wRight;
+    // Stored before the early returns, because the generic routines need the new volumes too.
     pConv->wLeft = wLeft;
     pConv->wRight = wRight;
-    // A pair without kernels leaves here even when its volume changed, as its add kernel is null.
-    if (!changed || !pConv->pfnKernel[SCM_ADD])
+    // The generic routines read the volumes from the converter, so a pair without kernels has no
+    // table to build.
+    if (!pConv->pfnKernel[SCM_ADD])
         return ERR_NOERR;
-
-    const bool stereo = (dst & SF_STEREO) != 0;
-    const bool src16 = (src & SF_16BIT) != 0;
-    const u32 sides = stereo ? 2 : 1;
+    if (!newPair && wLeft == oldLeft && wRight == oldRight)
+        return ERR_NOERR;
+
     // A 16-bit source into stereo takes 2 × 4096 × 2 = 16384 bytes, an 8-bit source into mono 256.
-    const u32 bytes = sides * (src16 ? VOLTABLE16_ENTRIES * 2 : VOLTABLE8_ENTRIES);
+    const u32 bytes = SoundChannels(dst) * SideBytes(src);
+    // A block allocated now holds no entries yet, whatever the old volumes were. That happens for
+    // a new pair and after an earlier allocation that failed.
+    const bool fresh = !pConv->pVolTable;
     if (!pConv->pVolTable) {
         MixerStep(756);
         pConv->pVolTable = g_pPtrPool->Alloc(bytes);
@@ -420,21 +486,6 @@
     // generic routines.
     UseKernels(pConv);
     MixerStep(760);
-    // The mono mix is the average of the two volumes as signed numbers.
-    const u16 mono = static_cast<u16>((static_cast<i16>(wLeft) + static_cast<i16>(wRight)) / 2);
-    // Volumes of 4096 and 2048 give a mono destination 3072. The second entry is read only for
-    // stereo.
-    const u16 vols[2] = {stereo ? wLeft : mono, wRight};
-    for (u32 s = 0; s < sides; ++s) {
-        if (src16) {
-            MixerStep(772);
-            // The offset counts 16-bit entries, not bytes: the right table starts at entry 4096,
-            // which is byte 8192.
-            BuildVolumeTable16(static_cast<i16*>(pConv->pVolTable) + s * VOLTABLE16_ENTRIES, vols[s]);
-        } else {
-            MixerStep(775);
-            BuildVolumeTable8(static_cast<u8*>(pConv->pVolTable) + s * VOLTABLE8_ENTRIES, vols[s]);
-        }
-    }
-    return ERR_NOERR;
-}
+    FillTables(pConv, oldLeft, oldRight, fresh);
+    return ERR_NOERR;
+}
